dlog_bench reports how long the detection log takes next to its floor, but its exit status says nothing about speed, so a script cannot tell when the transfer has become slower. Add an optional --max-over SECONDS that makes the benchmark end with status 2 when the median exceeds the floor by more than SECONDS, and print the comparison. Refuse an unusable limit with the usage line.

When the measurement succeeds, the program prints its ROW line and returns 0, whatever the figures are. A person can subtract the floor from the median, but a script has to parse the ROW line to do the same. The argument loop knows only --runs; everything else goes to std::strtol as the record count. So `--max-over 0.3` today sets records to 0 twice and ends in the usage line, while `--max-over 3` silently ends up asking for a log of 3 records.

I measure the limit from the floor instead of taking an absolute time. The floor is the sum of m.opening.Floor() and m.session.Floor(), and it grows with the number of records, so an absolute limit would have to be worked out again for every RECORDS value. A limit above the floor covers the part the tool and the machine add. That part can still grow with the number of blocks, because each sleep can end late, so whoever picks SECONDS should pick it for a given record count and a reasonably quiet machine. I leave the lateness figures out of the decision: subtracting an estimate would make the verdict harder to explain.

Without the option, maxOver stays at -1, the comparison is skipped and the program still ends with 0 after the ROW line. The comparison comes after that line, so whatever reads the ROW line, probably bench/run_all.sh, gets it unchanged. Status 2 keeps a slow result apart from status 1, which the usage path already returns. A failed run should have returned before this point, so the limit judges only complete measurements.

The limit is parsed more strictly than the other arguments, because a misread limit gives a wrong verdict. With std::strtod, `abc` consumes nothing, `1s` leaves a character behind, and `-1` or `nan` fails the test for being at least 0; all of these lead to the usage line and status 1. A limit of 0 is allowed and demands a median no longer than the floor. If --max-over is the last argument and has no value, it falls through to the record count, becomes 0 and also ends in the usage line.

Suppose the median is 27.90 s and the two floors are 0.90 s and 26.50 s. The present code returns 0. With `--max-over 0.3` the new code finds 0.500 s over a floor of 27.400 s, prints EXCEEDED and returns 2; with `--max-over 0.8` it prints kept and returns 0. I print three decimals so that an overrun of 0.304 s against a limit of 0.3 s does not look like equality. A check should pin down the refused values, status 0 with a very generous limit, and status 2 with a limit of 0, since a real run should always take somewhat longer than its floor.

@@ -5,8 +5,11 @@
 // crosses the line, and the opening apart). The median of several runs; a ROW line as
 // session_floor_bench prints it feeds bench/run_all.sh.
 //
-//   dlog_bench [RECORDS] [--runs N]   (finds morvik-sim beside the build's programs, or
-//                                      $MORVIK_SIM)
+//   dlog_bench [RECORDS] [--runs N] [--max-over SECONDS]
+//
+// It finds morvik-sim beside the build's programs, or through $MORVIK_SIM. With --max-over the
+// exit status is 2 when the median takes more than SECONDS longer than its floor, so a script
+// can notice a slower transfer; status 1 means that nothing could be measured.
 
 #include <algorithm>
 #include <chrono>
@@ -68,18 +71,25 @@
 int main(int argc, char** argv) {
     long records = 2000;
     int runs = 3;
+    double maxOver = -1;  // seconds allowed above the floor; below 0: no limit asked for
+    bool badLimit = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-over") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            maxOver = std::strtod(argv[++i], &end);
+            // Written so that "nan" is refused too.
+            badLimit = end == argv[i] || *end != '\0' || !(maxOver >= 0);
         } else {
             records = std::strtol(argv[i], nullptr, 10);
         }
     }
     const std::string simPath = morvik::bench::FindSim(argv[0]);
-    if (simPath.empty() || records <= 0) {
+    if (simPath.empty() || records <= 0 || badLimit) {
         std::printf(
-            "usage: dlog_bench [RECORDS] [--runs N]   (morvik-sim not found: set "
-            "MORVIK_SIM)\n");
+            "usage: dlog_bench [RECORDS] [--runs N] [--max-over SECONDS]   (morvik-sim not "
+            "found: set MORVIK_SIM)\n");
         return 1;
     }
     char folder[] = "/tmp/morvik-dlogbench-XXXXXX";
@@ -112,5 +122,15 @@
                 records, m.seconds, m.opening.Floor(), m.session.Floor(), all.pauses, all.wireOut,
                 all.wireIn, late.sleepLate, late.roundTrip, runs,
                 "50 ms per block, the next block crosses meanwhile");
+    if (maxOver >= 0) {
+        const double floor = m.opening.Floor() + m.session.Floor();
+        const double over = m.seconds - floor;
+        const bool kept = over <= maxOver;
+        std::printf("limit  : %.3f s over the floor of %.3f s, %.3f s allowed: %s\n", over, floor,
+                    maxOver, kept ? "kept" : "EXCEEDED");
+        if (!kept) {
+            return 2;
+        }
+    }
     return 0;
 }
